The Chromium check of the HTML navigator opens one page in a single 600 x 500 window, with the scripts left at their default place in the page. A navigator that always landed at the same fixed spot would pass. A page whose scripts go to a file of their own is not opened in the browser by this check at all. Have the check also cover a window of clearly different proportions, and cover both ways of writing the scripts. The navigator must be visible and flush in the bottom right corner each time, and a failure should say which page and window it concerns.

The Chromium test exports one document as nav, opens nav2.htm in a 600 x 500 window, prints the DOM after the scripts have run and looks at the tag that carries the id oxNavigator. It wants visibility: visible, top: 485px and left: 465px. Those two offsets are the window's height and width less the block's 15 and 135 pixels, so the arithmetic is right, but it is done by hand for one window and written down as literal strings.

The weakness is that one window gives one point. A script that reads the window's size and a script that has 485 and 465 fixed in it leave the same element behind, and the present expectations accept both. The purpose of the navigator script is to follow the window, so the test needs at least two windows before it says anything about that.

The second gap is where the script comes from. The engine has OutputScriptsToJSFile, which writes the scripts into FileName + "_JS.js" instead of the page. The present test never sets it, so Chromium only runs the default arrangement. When the script has a file of its own, the page must also refer to that file correctly, and a wrong reference would leave the script itself perfectly well-formed. Only something that loads the page the way a browser does notices the difference.

For the second window I choose 700 x 900. The first window is wider than high and this one is higher than wide, so both offsets change, by different amounts. I keep both windows larger than the 135 x 15 block and larger than the 400 x 300 that the exports are probably prepared with. That way the corner is the only thing under test, and not some rule for a window that is too small.

Worked through, the 600 x 500 window gives top 500 - 15 = 485 and left 600 - 135 = 465, exactly what is expected today. The 700 x 900 window gives top 900 - 15 = 885 and left 700 - 135 = 565. A script stuck at 485 and 465 passes the present lines, while under the new ones it passes the first window and fails the second on both offsets.

Copying the browser call and its expectations for each combination would mean four near-identical blocks, so I move them into a fixture function, ExpectNavigatorInCorner, beside Validate. It takes the Chromium path, the page file and the window's width and height, builds the --window-size argument from them and works out the expected offsets itself. The block's size becomes a pair of constants next to Arrow(), because the picture drawn there is what determines it, and the comment on Arrow() then points at them instead of repeating the numbers.

A separate test for the script file would be possible, but it would need the same skip for a missing browser and the same picture links. A loop over the two settings inside the existing test keeps its name and its skip as they are. Each round uses its own export name, nav or navfile, so the second export does not overwrite the first and no script file from one round can be mistaken for the other's.

The loop also has to prove that it really exercises two arrangements. If the option had no effect, both rounds would run the inline script and pass, and the extra coverage would be an illusion. So after each export I check that the file ending in _JS.js exists exactly when the option is set. I leave the form of the script reference in the page unchecked, since the browser finding and running the file is the evidence that matters.

Failure behaviour needs some care. The function uses ASSERT for the exit code and for finding the id, because the cut of the tag makes no sense without them. Those leave only the function, so the remaining windows are still tried. With several runs in one test, a bare "top: 885px not found" would be hard to place, so a SCOPED_TRACE names the page file and the window size, and the file name in turn tells which way the scripts were written.

Nothing in the expectations is loosened: the exit code, the id, the visibility and both offsets are checked in every run, and the 600 x 500 case keeps its numbers. The browser arguments stay the same apart from the window size. The cost is four browser starts instead of one, which I accept for a test that only runs where chromium-headless-shell is installed. The only new header is utility, for the pairs of window sizes, and the comment at the top of the file has to mention the wider coverage.

@@ -1,11 +1,13 @@
 // The HTML engines' navigator, scripts and table of contents read by outside programs: node
 // finds the scripts well-formed, tidy and xmllint (against the XHTML 1.1 DTD) find the pages
 // and the contents page clean and read back their links and anchors, and headless Chromium
-// runs the script that shows the navigator at the window's bottom right.
+// runs the script, from the page and from a file of its own, that shows the navigator at the
+// bottom right of windows of different sizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/formats/html/html_engine.h"
@@ -28,7 +30,10 @@
 // the test that needs it instead of failing it.
 class HtmlNavigatorPeer : public ::testing::Test {
  protected:
-  // A 20 x 10 picture for the image links: a block of 135 x 15 pixels side by side.
+  // The navigator block's size in pixels when its links are the Arrow() picture side by side.
+  static constexpr int kBlockWidth = 135, kBlockHeight = 15;
+
+  // A 20 x 10 picture for the image links, which gives the block the size above.
   std::string Arrow() {
     const std::string file = dir.File("arrow.bmp");
     // One test asks for the picture many times; it is drawn once and later calls only return the
@@ -71,6 +76,27 @@
     // Both tools are silent on a good page, so any printed line fails the check even when the exit
     // code is 0.
     EXPECT_EQ(r.errors + r.output, "") << file;
+  }
+  // Opens the page in a Chromium window of the given size and expects its script to have shown the
+  // navigator flush in the window's bottom right corner.
+  void ExpectNavigatorInCorner(const std::string& chromium, const std::string& file, int width, int height) {
+    SCOPED_TRACE(file + " in a window of " + std::to_string(width) + " x " + std::to_string(height));
+    // The DOM is printed after the scripts have run; the virtual time lets the page's timers fire
+    // first. Hidden scrollbars leave the full window to the page.
+    const peer::ToolResult r =
+        peer::RunTool({chromium, "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
+                       "--window-size=" + std::to_string(width) + "," + std::to_string(height),
+                       "--virtual-time-budget=2000", "--dump-dom", "file://" + file});
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    const std::size_t at = r.output.find("id=\"oxNavigator\"");
+    ASSERT_NE(at, std::string::npos) << r.output;
+    // The cut runs from the id to the tag's end, so only attributes written after the id are seen.
+    const std::string element = r.output.substr(at, r.output.find('>', at) - at);
+    EXPECT_NE(element.find("visibility: visible"), std::string::npos) << element;
+    const std::string top = "top: " + std::to_string(height - kBlockHeight) + "px";
+    const std::string left = "left: " + std::to_string(width - kBlockWidth) + "px";
+    EXPECT_NE(element.find(top), std::string::npos) << top << " not in " << element;
+    EXPECT_NE(element.find(left), std::string::npos) << left << " not in " << element;
   }
 
   peer::TempDir dir;
@@ -187,27 +213,21 @@
 TEST_F(HtmlNavigatorPeer, ChromiumShowsTheNavigatorAtTheWindowsBottomRight) {
   const std::string chromium = peer::FindTool("chromium-headless-shell");
   if (chromium.empty()) GTEST_SKIP() << "chromium-headless-shell is missing; scripts/setup installs it";
-  ToxHTMLEngine engine;
-  engine.Navigator.UseTextLinks = false;
-  engine.Navigator.LinkImageFirst = engine.Navigator.LinkImageLast = engine.Navigator.LinkImageNext =
-      engine.Navigator.LinkImagePrev = Arrow();
-  Export(engine, "nav");
-  // The DOM is printed after the scripts have run; the virtual time lets the page's timers fire
-  // first. Hidden scrollbars leave the full window to the page.
-  const peer::ToolResult r =
-      peer::RunTool({chromium, "--no-sandbox", "--disable-gpu", "--hide-scrollbars", "--window-size=600,500",
-                     "--virtual-time-budget=2000", "--dump-dom", "file://" + dir.File("nav2.htm")});
-  ASSERT_EQ(r.exitCode, 0) << r.errors;
-  const std::size_t at = r.output.find("id=\"oxNavigator\"");
-  ASSERT_NE(at, std::string::npos) << r.output;
-  // The cut runs from the id to the tag's end, so only attributes written after the id are seen.
-  const std::string element = r.output.substr(at, r.output.find('>', at) - at);
-  // The window is 600 x 500, the block 135 x 15.
-  EXPECT_NE(element.find("visibility: visible"), std::string::npos) << element;
-  // 500 - 15 = 485 from the top and 600 - 135 = 465 from the left put the block flush in the
-  // corner.
-  EXPECT_NE(element.find("top: 485px"), std::string::npos) << element;
-  EXPECT_NE(element.find("left: 465px"), std::string::npos) << element;
+  for (const bool scriptFile : {false, true}) {
+    ToxHTMLEngine engine;
+    engine.OutputScriptsToJSFile = scriptFile;
+    engine.Navigator.UseTextLinks = false;
+    engine.Navigator.LinkImageFirst = engine.Navigator.LinkImageLast = engine.Navigator.LinkImageNext =
+        engine.Navigator.LinkImagePrev = Arrow();
+    const std::string name = scriptFile ? "navfile" : "nav";
+    Export(engine, name);
+    // Makes sure that the two rounds really differ in where the browser finds the script.
+    EXPECT_EQ(std::filesystem::exists(dir.File(name + "_JS.js")), scriptFile) << name;
+    // One window is wider than high, the other higher than wide, so a fixed position cannot suit
+    // both.
+    for (const auto& [width, height] : {std::pair(600, 500), std::pair(700, 900)})
+      ExpectNavigatorInCorner(chromium, dir.File(name + "2.htm"), width, height);
+  }
 }
 
 }  // namespace
